The matrix tests multiply the view only by the same translation it already holds, so a reversed product passes unnoticed. Make them prove that a new matrix goes before the stored view or world, and that MultiplyWorld and MultiplyView invalidate the right cached products.

The present check stores v, a translation by 1 along x, multiplies the view by the same v, and expects 2 in element 12. Two equal translations commute, so m x V and V x m both give 2. The comment "V := m x V" therefore states a rule that the assertion does not prove. The order matters to any caller that builds up a transform step by step, because with row vectors the left factor is applied first.

The smallest pair that exposes the order is a translation and a scaling. With Scaling(2) stored and v applied, v x S moves by 1 and then doubles, so element 12 is 2, while S x v leaves it at 1. I compare the whole matrix with v * s through ExpectNear, which also covers the scale on the diagonal, and I pin the 2 separately so that the expected product is itself anchored to a number. The world gets the same treatment, since the interface promises W := m x W just as it does for the view.

MultiplyView and MultiplyWorld are separate slots that set the device as well as the copy. The recording device passes both to the Store versions, so they must give the same product. I store the scaling again before each call, otherwise the previous product would be the starting value. The call list is a useful extra check: it must still be empty after the Store calls and hold exactly the two device calls at the end.

The cache table already has SetProjection next to StoreProjection, both with 0x79F00, so device setters belong there too. MultiplyWorld gets 0xFF2 and MultiplyView gets 0x1FFC2, which are the values of kMatDependsOnWorld and kMatDependsOnView. I keep the value checks out of that table because its entries carry only a mask. The existing assertion with two translations stays, and no production code has to change.

@@ -71,6 +71,8 @@
       {"StoreProjection", [](ktRDevBase& d, const KTMATRIX* x) { d.StoreProjection(x); }, 0x79F00},
       {"StorePerspective", [](ktRDevBase& d, const KTMATRIX*) { d.StorePerspective(60, 1.5f, 1, 100); }, 0x79F00},
       {"SetProjection", [](ktRDevBase& d, const KTMATRIX* x) { d.SetProjection(x); }, 0x79F00},
+      {"MultiplyWorld", [](ktRDevBase& d, const KTMATRIX* x) { d.MultiplyWorld(x); }, 0xFF2},
+      {"MultiplyView", [](ktRDevBase& d, const KTMATRIX* x) { d.MultiplyView(x); }, 0x1FFC2},
   };
   for (const Case& c : cases) {
     RecordingDevice d;
@@ -143,6 +145,21 @@
   d.StoreView(&v);
   d.StoreMultiplyView(&v);  // V := m x V
   EXPECT_EQ(d.GetView(&out)->m[12], 2);
+  // Equal translations commute, so the 2 above does not show the order. A translation and a
+  // scaling do not: v x s moves by 1 and then doubles, s x v would leave 1 in element 12.
+  const KTMATRIX s = Scaling(2), product = v * s;
+  EXPECT_EQ(product[12], 2);
+  d.StoreView(&s), d.StoreMultiplyView(&v);
+  ExpectNear(*d.GetView(&out), product, "StoreMultiplyView");
+  d.StoreWorld(&s), d.StoreMultiplyWorld(&v);
+  ExpectNear(*d.GetWorld(&out), product, "StoreMultiplyWorld");
+  EXPECT_TRUE(d.calls.empty()) << "StoreMultiply* must not reach the device";
+  // The setters that do reach the device keep the same product in the copy.
+  d.StoreView(&s), d.MultiplyView(&v);
+  ExpectNear(*d.GetView(&out), product, "MultiplyView");
+  d.StoreWorld(&s), d.MultiplyWorld(&v);
+  ExpectNear(*d.GetWorld(&out), product, "MultiplyWorld");
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"MultiplyView", "MultiplyWorld"}));
   d.StorePerspective(90, 1, 1, 10);
   KTMATRIX p;
   MatrixPerspective(&p, 90 * 0.017453292f, 1, 1, 10);
